The Zorp frame codec states several of its rules more than once. Encoding and checking each work out for themselves which bytes the CRC covers. Encoding splits both the payload length and the CRC into low and high byte by hand. Decoding wraps each rejection text in the same boilerplate and reports the length mismatch from two separate branches. A change to one copy can silently miss the other. State each of these rules once, so that the codec is easier to read and to keep consistent. Frames, accepted input, error texts and their order must stay exactly as they are.

The codec is correct today, so this is purely about repetition. The most important repeated rule is the range the CRC covers. `encode_zorp_frame` computes it as `ByteView(frame).subspan(1)` over a buffer that ends with the payload, while `zorp_checksum_matches` computes it as `frame.subspan(1, kZorpHeaderSize - 1 + n)` over a complete frame. Both skip the first preamble byte and stop after the last payload byte, but the two expressions look different, and a reader has to do the arithmetic to see that they agree.

I want one helper, `covered_checksum`, that takes the frame up to the end of its payload and leaves out the first byte. The encoder can hand over its buffer just before the CRC goes in, because at that moment the buffer is exactly that range. The check can cut the frame at `kZorpHeaderSize` plus the length field. That same offset is where the stored CRC begins, so naming it `covered` also replaces the two index expressions that repeat `kZorpHeaderSize + n`.

Take a payload of four bytes. At present the check reads the stored value from indices 12 and 13 and runs the checksum over `subspan(1, 11)`, which is indices 1 to 11. With the new form `covered` is 12, the stored value still comes from indices 12 and 13, and `frame.first(12)` without its first byte is again indices 1 to 11. The precondition does not change either: the function still expects a buffer that really holds the length it announces plus the checksum, and the stream code already passes slices cut to that size.

The second repetition is the byte order of the two 16-bit values the encoder writes. The length is split inside the initializer list, and the CRC is split again in two `push_back` calls. A small `append_u16_le` serves both. The cast of `payload.size()` to `std::uint16_t` loses nothing, because the guard above it has already thrown for anything over `ZORP_MAX_PAYLOAD_SIZE`, which is 256. A payload of 256 bytes writes 00 01 as its length field before and after, and an empty payload writes 00 00. The CRC argument is evaluated in full before the helper appends anything, so the checksum never sees its own bytes.

I considered a matching helper for reading a little-endian value, but it would have a single use here. The length field already has `zorp_length_field`, which is declared in the header and used elsewhere, so it should stay where it is. The one remaining read, of the stored CRC, is short enough once the offset has a name. A helper for it would add a name without taking away any repetition.

In `decode_zorp_frame`, each rejection is written as `std::unexpected(std::string(...))`, and that wrapping hides the part that matters, which is the order of the checks and their texts. `decode_error` takes just the text and returns the same `std::unexpected<std::string>`, which converts to the function's return type as it does now. The texts themselves stay at the checks that report them, so the order can still be read from top to bottom.

The length mismatch text appears twice because a slice shorter than a header must be refused before its length field is read. I can fold the two branches together by treating such a slice as announcing a payload of 0. The length comparison then demands `kZorpFrameOverhead`, which is 10 bytes, and a slice of at most 7 bytes can never satisfy that. The conditional still has to stay in front of `zorp_length_field`, since that function indexes bytes 6 and 7. The existing comment covers both the preamble and the short slice, so I would split it and explain the zero where it is chosen.

Concretely, a 7-byte slice that starts with A5 01 returns the length mismatch from the early branch today. In the new form `n` is 0, the check against 256 passes, and 7 differs from 10, so the same text comes back. An empty slice takes the same route, because the preamble test lets it through. An 8-byte slice whose length field is 2C 01 announces 300 bytes and is still reported as exceeding 256 bytes, not as a length mismatch, because that comparison still comes first.

Nothing outside these functions needs to follow, since the helpers are local and the public signatures do not move. Tests should pin decoding of slices of 0, 1, 7, 8 and 9 bytes with a valid preamble, the 8-byte case that announces 300 bytes, and a one-byte slice with a wrong first byte, which must still be a preamble error. For encoding, round trips with payloads of 0 and 256 bytes cover both ends of the length field, and flipping one bit in the second preamble byte, the last payload byte or the CRC should make `zorp_checksum_matches` return false. Some of these cases probably exist already, which still has to be checked.

@@ -25,6 +25,23 @@
   return table;
 }();
 
+// The checksum of a frame that ends, or is cut, right after its payload. The
+// first preamble byte is the only one of these bytes the CRC leaves out.
+std::uint16_t covered_checksum(ByteView through_payload) noexcept {
+  return zorp_checksum(through_payload.subspan(1));
+}
+
+// The frame's two u16 fields, the length and the CRC, go low byte first.
+void append_u16_le(Bytes& out, std::uint16_t value) {
+  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Why decode_zorp_frame turns a slice down.
+std::unexpected<std::string> decode_error(const char* text) {
+  return std::unexpected(std::string(text));
+}
+
 }  // namespace
 
 std::uint16_t zorp_checksum(ByteView bytes) noexcept {
@@ -36,10 +53,9 @@
 }
 
 bool zorp_checksum_matches(ByteView frame) noexcept {
-  const std::size_t n = zorp_length_field(frame);
-  const std::uint16_t stored =
-      static_cast<std::uint16_t>(frame[kZorpHeaderSize + n] | (frame[kZorpHeaderSize + n + 1] << 8));
-  return zorp_checksum(frame.subspan(1, kZorpHeaderSize - 1 + n)) == stored;
+  const std::size_t covered = kZorpHeaderSize + zorp_length_field(frame);
+  const auto stored = static_cast<std::uint16_t>(frame[covered] | (frame[covered + 1] << 8));
+  return covered_checksum(frame.first(covered)) == stored;
 }
 
 Bytes encode_zorp_frame(std::uint8_t message_class, std::uint8_t channel, std::uint8_t code,
@@ -49,31 +65,26 @@
   }
   Bytes frame;
   frame.reserve(payload.size() + kZorpFrameOverhead);
-  frame.insert(frame.end(), {kZorpPreambleFirst, kZorpPreambleSecond, message_class, channel, code, sequence,
-                             static_cast<std::uint8_t>(payload.size() & 0xFF),
-                             static_cast<std::uint8_t>(payload.size() >> 8)});
+  frame.insert(frame.end(),
+               {kZorpPreambleFirst, kZorpPreambleSecond, message_class, channel, code, sequence});
+  append_u16_le(frame, static_cast<std::uint16_t>(payload.size()));
   frame.insert(frame.end(), payload.begin(), payload.end());
-  const std::uint16_t crc = zorp_checksum(ByteView(frame).subspan(1));
-  frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-  frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+  append_u16_le(frame, covered_checksum(frame));
   return frame;
 }
 
 std::expected<ZorpFrame, std::string> decode_zorp_frame(ByteView frame) {
-  // The preamble is judged on whatever part of it the slice holds; a slice
-  // too short for a header (no caller cuts one) matches no length field.
+  // The preamble is judged on whatever part of it the slice holds.
   const bool first_ok = frame.empty() || frame[0] == kZorpPreambleFirst;
   const bool second_ok = frame.size() < 2 || frame[1] == kZorpPreambleSecond;
-  if (!first_ok || !second_ok) return std::unexpected(std::string("Zorp frame has invalid preamble"));
-  if (frame.size() < kZorpHeaderSize) {
-    return std::unexpected(std::string("Zorp frame length does not match payload"));
-  }
-  const std::size_t n = zorp_length_field(frame);
-  if (n > ZORP_MAX_PAYLOAD_SIZE) return std::unexpected(std::string("Zorp payload length exceeds 256 bytes"));
-  if (frame.size() != n + kZorpFrameOverhead) {
-    return std::unexpected(std::string("Zorp frame length does not match payload"));
-  }
-  if (!zorp_checksum_matches(frame)) return std::unexpected(std::string("Zorp frame CRC mismatch"));
+  if (!first_ok || !second_ok) return decode_error("Zorp frame has invalid preamble");
+  // A slice too short for a header (no caller cuts one) counts as announcing
+  // no payload: it is shorter than even an empty frame, so the length check
+  // turns it down.
+  const std::size_t n = frame.size() < kZorpHeaderSize ? 0 : zorp_length_field(frame);
+  if (n > ZORP_MAX_PAYLOAD_SIZE) return decode_error("Zorp payload length exceeds 256 bytes");
+  if (frame.size() != n + kZorpFrameOverhead) return decode_error("Zorp frame length does not match payload");
+  if (!zorp_checksum_matches(frame)) return decode_error("Zorp frame CRC mismatch");
   return ZorpFrame{.message_class = frame[2],
                    .channel = frame[3],
                    .code = frame[4],
